The wardrobe lists for body, outfit and optional drawers and for wearable sku types match complete names only. A script must therefore register every drawer of a family separately, and a forgotten one is silently treated as outside the list. Let a registered entry ending in "*" cover all names that begin with the text before it, ignoring case. A lone "*" and entries without a trailing "*" keep their present meaning.

The three membership tests at issue are `isOptionalDrawer`, `isWearableSkuType` and `isDrawerSku`, and each ends in a plain `contains` on a list of interned names. `Vector::contains` compares the pointers, so an entry matches only the one complete name it was interned from, in any letter case. A catalogue that splits one kind of clothing over several drawers therefore needs one registration per drawer. When one is missing, `isDrawerSku` returns false without logging anything, because its error is only for an unknown sku.

I want a trailing "*" in a registered entry to stand for any continuation, including an empty one. Registration can stay as it is, since the pattern is just another interned text in the same list and scripts already pass free text to the add functions. Expanding a pattern into concrete names when it is added would be worse: skus filled in later with a new drawer name would be missed. So the matching belongs in the lookup, in one file-local helper, `matchesAny`, that all three tests share. Full wildcard matching with "*" in the middle would be more than a family of drawers with a common beginning needs.

The helper first asks `contains`, so every name that matches today still matches, and by the same cheap pointer comparison. Only after that does it walk the entries looking for patterns. Interning makes complete names case-insensitive, but it says nothing about a prefix, so the prefix has to go through `stringCompareNoCaseN`. The names tested come from script arguments and item fields, which are probably always interned texts and not null; the helper relies on that once it reads characters.

Take an optional list that holds only "shoes*". Today `isOptionalDrawer` gives false for "shoesFlat", because the two interned pointers differ. With the helper, the entry has length 6, the first 5 characters are compared, and the answer is true; "ShoesFlat" and plain "shoes" give true as well. The name "shoe" stays false, because it ends before the fifth character of the prefix. With the entry "shoes" and no "*", "shoesFlat" is false both before and after. A lone "*" has length 1 and is skipped as a pattern, so it matches only a name that is itself "*". I choose this deliberately, because otherwise one stray entry would turn every drawer into a body drawer.

The results for unknown skus do not change, since `isDrawerSku` logs and returns false before it reaches the list. The script filters that keep body and outfit skus call `isBodySku` and `isOutfitSku`, so they should pick up patterns without any work of their own, and `isWearable` probably does too through `isWearableSkuType`. A test should pin down a prefix match in mixed case, the bare prefix itself, a name shorter than the prefix, an entry without "*" that must not match a longer name, and the lone "*". It should cover each of the four lists once, because they reach the helper by three separate calls.

@@ -22,6 +22,26 @@
     if (!names.contains(name)) {
         names.pushBack(name);
     }
+}
+
+// Whether name is in the list, or begins with the text before the '*' of an entry that ends in
+// one: "hair*" covers "hair", "hairFront" and "HairBack". A lone "*" is an ordinary name, so one
+// stray entry cannot claim the whole catalogue.
+bool matchesAny(const Vector<StringTableEntry>& names, StringTableEntry name) {
+    if (names.contains(name)) {
+        return true;
+    }
+    for (StringTableEntry entry : names) {
+        const U32 length = stringLength(entry);
+        if (length < 2 || entry[length - 1] != '*') {
+            continue;
+        }
+        // Interning ignores case for complete names only, so a prefix is compared by its text.
+        if (stringCompareNoCaseN(name, entry, length - 1) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +107,11 @@
 }
 
 bool SkuManager::isOptionalDrawer(StringTableEntry name) const {
-    return mOptionalDrawers.contains(name);
+    return matchesAny(mOptionalDrawers, name);
 }
 
 bool SkuManager::isWearableSkuType(StringTableEntry type) const {
-    return mWearableTypes.contains(type);
+    return matchesAny(mWearableTypes, type);
 }
 
 bool SkuManager::isDrawerSku(S32 sku, const Vector<StringTableEntry>& drawers,
@@ -104,7 +124,7 @@
                       Con::getCallStackString(-1, nullptr, 0));
         return false;
     }
-    return drawers.contains(item->mDrwrName);
+    return matchesAny(drawers, item->mDrwrName);
 }
 
 bool SkuManager::isBodySku(S32 sku) const {
